When a description is faulty, the model maker gives the description's path and the bare complaint, but not which entry of "parts" is wrong. It also stops at the first faulty description, so several mistakes take several runs to find. A fault in a part should say which part it is. One run should report every faulty description, still make the good ones, and still exit with 1.

The loop over `d.at("parts")` in `makeModel` lets every exception escape as it was thrown. The last branch shows the weakness: it throws `a part needs a "box", "cylinder" or "plane"`, which says nothing about which part lacks a shape. `main` then puts only `path` in front and rethrows to the outer handler, which prints the text and returns 1. The author of a long description has to check the parts by hand. A second faulty description stays unknown until the first is mended and the tool runs again.

For the part's position, I want one handler around the whole body of the loop, because the material lookup and any JSON access can throw as well as the shape branch. Adding the position to each throw would miss the exceptions that the JSON library raises itself. Turning the body into a lambda, `addPart`, leaves its lines as they are, and a short loop after it does the counting and the catching. I count parts from 1 and give the total, so that the number reads naturally. The material name goes in too, since it is easy to search for.

The handler must not fail while it builds its own message. A part may have no "material", its value may not be a string, or the part may not be an object at all. I therefore check `contains` and `is_string` before reading the name, and leave the name out otherwise. An exception thrown outside the parts loop still passes through `makeModel` without a part number, which is right because it belongs to no part.

In `main`, the inner handler can print the line itself and count the failure instead of rethrowing. The text keeps its present form, with the tool name, the path and the complaint. The outer handler stays for failures of the directory walk, which still end the run. After the walk, any failure leads to a closing count on stderr and a return of 1, so a build script that checks the exit status still sees the failure. The visible difference is that good descriptions found after a bad one now get their models written. If the output folder itself is unusable, the same complaint probably appears once per description, which I accept.

Take `Furniture/stool` with three parts, where the second wears "seat" but has no shape. Today stderr shows `lumivale-model-maker: Furniture/stool: a part needs a "box", "cylinder" or "plane"` and the run ends. With the change, the line reads `lumivale-model-maker: Furniture/stool: part 2 of 3 ("seat"): a part needs a "box", "cylinder" or "plane"`. If four other descriptions are sound, they are made and the run closes with `1 of 5 descriptions failed`. A test should pin down that line, the exit status of 1 and the presence of the other four models. It should also include a part without a "material", and check that a clean folder still prints the usual summary and returns 0.

@@ -195,7 +195,8 @@
   Mesh mesh;
   mesh.name = name;
   Builder build(mesh);
-  for (const auto& part : d.at("parts")) {
+  const json& parts = d.at("parts");
+  auto addPart = [&](const json& part) {
     const std::string m = part.at("material").get<std::string>();
     auto look = looks.find(m);
     if (look == looks.end()) {
@@ -225,6 +226,19 @@
                   glm::vec2(p->at("size").at(0).get<float>(), p->at("size").at(1).get<float>()), rotationOf(*p));
     else
       throw std::runtime_error("a part needs a \"box\", \"cylinder\" or \"plane\"");
+  };
+  // A fault names the part it is in: its place in the list, from 1, and the material it wears.
+  size_t number = 0;
+  for (const auto& part : parts) {
+    ++number;
+    try {
+      addPart(part);
+    } catch (const std::exception& e) {
+      std::string where = "part " + std::to_string(number) + " of " + std::to_string(parts.size());
+      if (part.contains("material") && part["material"].is_string())
+        where += " (\"" + part["material"].get<std::string>() + "\")";
+      throw std::runtime_error(where + ": " + e.what());
+    }
   }
   build.finish();
   std::string error;
@@ -245,7 +259,7 @@
     return 2;
   }
   const std::filesystem::path in = argv[1], out = argv[2];
-  int made = 0;
+  int made = 0, failed = 0;
   try {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(in)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -255,13 +269,19 @@
         makeModel(path, json::parse(file), out);
         ++made;
       } catch (const std::exception& e) {
-        throw std::runtime_error(path + ": " + e.what());
+        // Go on with the others, so that one run shows every faulty description.
+        std::fprintf(stderr, "lumivale-model-maker: %s: %s\n", path.c_str(), e.what());
+        ++failed;
       }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumivale-model-maker: %s\n", e.what());
     return 1;
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "lumivale-model-maker: %d of %d descriptions failed\n", failed, made + failed);
+    return 1;
+  }
   std::printf("lumivale-model-maker: %d models in %s\n", made, out.string().c_str());
   return 0;
 }
